The kernel log reader should read record headers the way the kernel writes them. Today a header with further fields after the flags, such as "caller=C3" from kernels built to log the caller, is not recognised, so the reported hardware error still carries the raw header text. Lines that programs write to /dev/kmsg are also reported as hardware errors when they contain a marker such as "mce:". We want the message alone in the first case and no report in the second. Only a full prio,seq,time,flags header should count as one; a line without it is taken whole as the kernel's.

`Message` decides whether a line starts with a record header by checking that each character before the first semicolon is in the set "0123456789,-+c". If one character falls outside the set, the whole line is returned as the message. That test treats the header as a bag of characters, although it is really a list of comma-separated fields with fixed meanings, and both problems come from that.

The first problem is that the kernel may put more fields after the flags. A kernel built with CONFIG_PRINTK_CALLER writes "caller=T1" or "caller=C3" there, and the documentation of /dev/kmsg tells readers to ignore fields they do not know. The present check passes over the "c" of "caller" and fails at the "a". The header then stays in front of the message.

Take the line "2,1041,5120334,-,caller=C3;mce: [Hardware Error]: Machine check events logged". Today `Message` returns it unchanged, `IsHardwareErrorLine` finds a marker in it, and `Take` stores the whole line, header included. The sequence number and the time differ in each record, so two reports of the same fault never compare equal as text. `HardwareErrorWatcher` loops over these strings, and it probably shows or compares them as they arrive.

The second problem is that the priority field is thrown away unread. It encodes facility times 8 plus level, and the kernel's own messages have facility 0. When a program writes to /dev/kmsg, the kernel gives its record a non-zero facility, by default 1. So the log itself says who wrote a line, and `Take` never looks. A line such as "12,1042,5120990,-;rasd: mce: table reloaded" is reported today as a hardware error just because it contains "mce:".

The smallest fix for the first problem would be to add letters and "=" to the accepted characters. I reject that, because almost any single word before a semicolon would then look like a header, and a plain line could lose its beginning. Once unknown trailing fields are allowed, the first four have to be checked properly, since they are what identifies a header.

So I split the header into fields. `TakeField` cuts off the text up to the next comma, and `HeaderFacility` takes four fields with it. The priority, the sequence number and the timestamp must each be a non-empty run of digits, and the flags must be non-empty and made only of "-", "+" and "c". Whatever is left after the fourth field is ignored, which covers the caller field and any later addition that contains no semicolon.

With the first example the four fields are "2", "1041", "5120334" and "-", and "caller=C3" stays behind unread. The priority 2 shifted right by 3 gives facility 0, so the record is the kernel's, and the stored text is "mce: [Hardware Error]: Machine check events logged". In the second example 12 shifted right by 3 gives 1, so `Take` returns before it looks for a marker. An ordinary record such as "4,7,900,-;EDAC MC0: 1 CE" yields "EDAC MC0: 1 CE" under both the present lines and the new ones.

A line without a header needs a rule, because a file can stand in for the log in tests and may hold plain text. Today such a line is used whole, and I keep that: `ParseRecord` gives it the kernel facility and the entire line as its message. "mce: bank 4; status ok" has a semicolon, but its first field is not a number, so it is kept from its first character. The same happens when the priority is a run of digits too long for an unsigned value, because `std::from_chars` then reports an error and the line does not count as a record.

The stricter check has one visible side effect. "12;mce: x" loses its "12;" today, because digits alone pass the character test. Under the new rule it has too few fields to be a header, so the line is reported whole. I think that is right, since the kernel always writes all four fields and text of that shape did not come from a record header. Any test input with a shortened header would notice this, so that is worth checking.

Filtering by facility also affects anyone who tries the feature by echoing a fake machine check into /dev/kmsg. The kernel marks such a line as coming from a program, so it is no longer reported. That is the intended outcome, but it means a trial has to go through a file with a kernel priority in the header. I filter on the facility only and leave the level alone: hardware errors come at several levels, and dropping the informational ones would be a separate decision about what counts as an error.

`ParseRecord` returns views into the line, so I also want the marker search to work on a view. `IsHardwareErrorLine` takes a `const std::string&`, and today `Take` copies every message into a string just to ask the question. I move the loop over `kMarkers` into `HoldsMarker`, which takes a `std::string_view`, and let `IsHardwareErrorLine` call it, so its signature and its answers stay as they are. `Take` then makes a string only for a message it stores.

A test should pin down both examples: the caller record gives exactly the text after the semicolon, and the record with priority 12 gives nothing. Next to those I would check priorities 7 and 8 with the same marker text, since 7 is the last kernel priority and 8 the first that belongs to a program. Then come a plain line containing a semicolon, a line with only three fields before the semicolon, and a header with two unknown fields after the flags. The first two of these must come back whole and the last must come back without its header.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace stovix {
@@ -13,6 +16,8 @@
 constexpr std::array<std::string_view, 5> kMarkers = {"[Hardware Error]", "mce:", "EDAC", "AER", "Machine check"};
 constexpr std::size_t kReadSize = 16 * 1024;  // more than one record of /dev/kmsg holds
 constexpr int kMaxReadsPerCall = 4096;        // a flood is read on at the next call
+constexpr unsigned kFacilityShift = 3;        // a record's priority is facility * 8 + level
+constexpr unsigned kKernelFacility = 0;       // what a program writes to /dev/kmsg has another one
 
 std::string UnavailableText(int error)
 {
@@ -23,26 +28,68 @@
     return std::string("not available here (") + std::strerror(error) + ")";
 }
 
-// The message of a record: what follows "prio,seq,time,flags;" when the line starts so.
-std::string_view Message(std::string_view line)
+struct Record {
+    unsigned facility;
+    std::string_view message;
+};
+
+bool IsNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the text before the next comma off `rest`, and the comma with it.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The facility in a header "prio,seq,time,flags"; nothing when `header` is not one. The kernel may
+// add fields after the flags ("caller=T1"), and they are passed over.
+std::optional<unsigned> HeaderFacility(std::string_view header)
+{
+    const std::string_view priority = TakeField(header);
+    const std::string_view sequence = TakeField(header);
+    const std::string_view timestamp = TakeField(header);
+    const std::string_view flags = TakeField(header);
+    if (!IsNumber(priority) || !IsNumber(sequence) || !IsNumber(timestamp))
+        return std::nullopt;
+    if (flags.empty() || flags.find_first_not_of("-+c") != std::string_view::npos)
+        return std::nullopt;
+    unsigned value = 0;
+    if (std::from_chars(priority.data(), priority.data() + priority.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value >> kFacilityShift;
+}
+
+// A line without a header is taken whole, as a message of the kernel.
+Record ParseRecord(std::string_view line)
 {
     const std::size_t semicolon = line.find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0)
-        return line;
-    for (const char c : line.substr(0, semicolon))
-        if (!std::strchr("0123456789,-+c", c))
-            return line;
-    return line.substr(semicolon + 1);
+    if (semicolon == std::string_view::npos)
+        return {kKernelFacility, line};
+    const std::optional<unsigned> facility = HeaderFacility(line.substr(0, semicolon));
+    if (!facility)
+        return {kKernelFacility, line};
+    return {*facility, line.substr(semicolon + 1)};
+}
+
+bool HoldsMarker(std::string_view message)
+{
+    for (const std::string_view marker : kMarkers)
+        if (message.find(marker) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
 
 bool IsHardwareErrorLine(const std::string& message)
 {
-    for (const std::string_view marker : kMarkers)
-        if (message.find(marker) != std::string::npos)
-            return true;
-    return false;
+    return HoldsMarker(message);
 }
 
 KernelLogReader::~KernelLogReader()
@@ -79,9 +126,11 @@
 {
     if (line.empty() || line.front() == ' ')
         return;  // a continuation line of the record before
-    const std::string message(Message(line));
-    if (IsHardwareErrorLine(message))
-        found.push_back(message);
+    const Record record = ParseRecord(line);
+    if (record.facility != kKernelFacility)
+        return;  // written to the log by a program, not by the kernel
+    if (HoldsMarker(record.message))
+        found.emplace_back(record.message);
 }
 
 std::vector<std::string> KernelLogReader::ReadHardwareErrors()
